The controller and General MIDI program texts each carry their own number, and that number has to agree with the position of the text in its table. Today only a comment says so. If someone drops, swaps or misnumbers an entry, the program still builds and shows wrong names for controllers or instruments.

Make the build fail, with a message that names the table, when a text's number does not fit its position. Controller texts that are not exactly 19 characters long should be refused too. The texts themselves and everything callers get at run time must stay as they are.

Both tables are plain arrays of string pointers, and the link between an index and its text is a convention. `ControllerNames` ends each entry with its own number in brackets, and `GmProgramNames` starts each entry with the one-based program number. The comments state these rules, but the definitions are just `const std::array<const char*, 128>`, so the compiler accepts any 128 strings in any order.

A missing entry is the worst case, because aggregate initialisation accepts a short list. Suppose "Foot Control    [4]" is lost from `ControllerNames`. Index 4 then holds "Portamento Time [5]", every later text moves down by one, and the last element becomes a null pointer. Nothing complains while building. Too many entries, by contrast, are already a compile error, so only order, numbering and shortage need attention.

The numbers are already in the texts, so the redundancy can be checked instead of trusted. I want this at compile time, since the tables are fixed and the file already fills its note table with a constexpr constructor. A start-up check would add run-time work and a failure path for a mistake that only an edit to the source can introduce. Generating the numbers from the index would remove the duplication altogether, but it would mean building 256 strings into buffers and changing what the arrays point to, which is too much for a consistency rule.

For `static_assert` to read the elements, both arrays have to be constexpr, because a merely const array of pointers cannot be read in a constant expression. The header declares them as `extern const std::array<const char*, 128>`. A constexpr definition has that same type and keeps the external linkage from the earlier declaration, so code that uses the arrays needs no change. The strings and their order do not change either.

The shared piece is `SkipNumber`, which compares a text with the decimal digits of a value and returns the position after them, or nullptr on a mismatch. `IsControllerText` measures the length, finds the first bracket, and requires the index, a closing bracket and then the end of the string. `IsProgramText` requires index plus one, an equals sign and at least one character of name. `AllMatch` applies either rule to all 128 entries. The header promises controller texts of exactly 19 characters, so a lost padding blank is worth catching in the same pass.

Take index 10, "Panorama       [10]". The divisor starts at 10, so '1' and then '0' are matched, the closing bracket follows, and the text ends there, so it passes. With "Foot Control    [4]" missing, index 4 offers "Portamento Time [5]". Its length is still 19, but '5' is not '4', so `SkipNumber` returns nullptr and the build stops with the `ControllerNames` message. On the program side, index 9 holds "10=Glockenspiel" and is compared with 10, which passes. Exchanging it with "9=Celesta" fails at index 8, because '1' is not '9'.

Some edges need care. A null element is rejected before it is dereferenced, so losing only the final entry also gives the intended message and not an obscure constant-expression error. `SkipNumber` stops at the first mismatch, and a terminator never equals a digit, so a truncated text cannot make it read past the end. Comparing whole numbers also matters: index 1 does not accept "[10]", because a closing bracket must follow the '1'. The check proves position and format, not wording, so a wrong name beside a correct number still needs a human eye.

There is no run-time behaviour to add a test for, and a failing `static_assert` cannot live in an ordinary unit test. A successful build is the positive case. For the negative cases I would temporarily swap two neighbours, drop the last entry and remove one padding blank, and confirm that each stops the build with the right table named. The messages do not give the offending index, but they state the rule, which should be enough to find a slip in a table this regular.

@@ -2,13 +2,15 @@
  * Holds fixed display texts for MIDI controller numbers and General MIDI programs as plain tables
  * indexed by number. It also builds the key names at compile time into a constant table that
  * NoteName reads with a range check. None of these tables changes after start-up, and no call has
- * to come first.
+ * to come first. The numbers written inside the controller and program texts are checked against
+ * their positions during compilation.
  */
 #include "gs/Names.h"
 
 // Indexed by controller number 0-127, and each entry ends with its own number in brackets, so the
-// order of the entries must match those numbers.
-const std::array<const char*, 128> ControllerNames = {
+// order of the entries must match those numbers. The array is constexpr so that a static_assert
+// below can confirm it.
+constexpr std::array<const char*, 128> ControllerNames = {
     "Bank Select MSB [0]", "Modulation      [1]", "Breath Control  [2]", "CC (unknown)    [3]",
     "Foot Control    [4]", "Portamento Time [5]", "Data Entry  MSB [6]", "Main Volume     [7]",
     "Balance         [8]", "CC (unknown)    [9]", "Panorama       [10]", "Expression     [11]",
@@ -44,8 +46,8 @@
 };
 
 // Index 0 holds program 1: the text shows the one-based program number, while the index is the
-// zero-based value a program change carries.
-const std::array<const char*, 128> GmProgramNames = {
+// zero-based value a program change carries. A static_assert below confirms the numbering.
+constexpr std::array<const char*, 128> GmProgramNames = {
     "1=GrandPiano", "2=BrightPiano", "3=ElecGrandPno", "4=Honkytonk", "5=El.Piano1", "6=El.Piano2",
     "7=Harpsichord", "8=Clavi", "9=Celesta", "10=Glockenspiel", "11=MusicBox", "12=Vibraphone",
     "13=Marimba", "14=Xylophone", "15=TubularBells", "16=Dulcimer", "17=DrawbarOrgan", "18=Perc.Organ",
@@ -71,6 +73,49 @@
 };
 
 namespace {
+// Steps past the decimal digits of a non-negative value, or gives nullptr when the text does not
+// start with them.
+constexpr const char* SkipNumber(const char* p, int value) {
+  int divisor = 1;
+  while (value / divisor >= 10) divisor *= 10;
+  for (; divisor > 0; divisor /= 10) {
+    if (*p++ != static_cast<char>('0' + value / divisor % 10)) return nullptr;
+  }
+  return p;
+}
+
+// The first bracket has to open the number, and nothing may follow the closing one.
+constexpr bool IsControllerText(const char* text, int index) {
+  if (!text) return false;
+  int length = 0;
+  while (text[length]) ++length;
+  if (length != 19) return false;
+  while (*text && *text != '[') ++text;
+  if (!*text) return false;
+  const char* end = SkipNumber(text + 1, index);
+  return end && end[0] == ']' && !end[1];
+}
+
+// The number before the equals sign is one-based, and a name has to follow the sign.
+constexpr bool IsProgramText(const char* text, int index) {
+  if (!text) return false;
+  const char* end = SkipNumber(text, index + 1);
+  return end && end[0] == '=' && end[1];
+}
+
+// A list that is too short leaves null pointers at the end, which both rules refuse.
+constexpr bool AllMatch(const std::array<const char*, 128>& texts,
+                        bool (*matches)(const char*, int)) {
+  for (int n = 0; n < 128; ++n) {
+    if (!matches(texts[n], n)) return false;
+  }
+  return true;
+}
+static_assert(AllMatch(ControllerNames, IsControllerText),
+              "ControllerNames: entry n must have 19 characters and end with [n]");
+static_assert(AllMatch(GmProgramNames, IsProgramText),
+              "GmProgramNames: entry n must be the number n+1, an equals sign and a name");
+
 // Five bytes per key fit the longest name, such as "C#-2" with its terminator; the constexpr
 // constructor lets the whole table be filled during compilation.
 struct NoteTable {
